Depth fog asks its camera for a depth texture only when the effect is enabled. A camera added or replaced later is never asked, so the fog is computed without depth. Such a camera should get the request too, with its picture left unfogged until the request is in place.

The comment at the top of the file says that OnEnable asks the camera for a depth texture and that OnRenderImage then refreshes the material and blits. That order assumes the camera already exists when the effect is enabled. OnRenderImage fetches the camera through Cam() on every call, but its guard only tests `!fogMaterial || !cam`. A camera that arrives after OnEnable therefore passes the guard even though nobody has set DepthTextureMode::Depth on it, and nothing in the guard notices or repairs that.

I want the request to be made where the camera is used. OnRenderImage can read the flag first, then OR it in, and treat a picture whose camera did not have the flag like the other cases that cannot be fogged. Making the request only when the camera is first looked up would be narrower, because it would miss a flag cleared later on the same camera. The request has to be OR-ed in so that modes wanted by other effects survive. Setting the flag and fogging in the same call is tempting, but the renderer has probably already drawn that picture without depth, so the fog could flash wrongly for one frame. A plain copy is the safer result.

Take a usable material and a new camera whose depthTextureMode is 0. Today the guard is false, the fog path runs, and the mode is still 0 on the next call. With the change, the first call sets the mode to 1 and copies the picture through, and the second call finds the flag and draws fog. If the mode starts at 2, for DepthNormals, it becomes 3 and the first picture is again a plain copy.

A camera that already has the flag goes straight to the fog path as before, and a missing camera or material still leads to the plain copy. A test should add the effect before the camera, render twice, and check that the first blit has no material, that the Depth bit is then set beside any existing bits, and that the second blit uses the fog material. The opening comment also has to mention the second request and the extra case for copying.

@@ -1,8 +1,9 @@
 /*
  * Draws depth-based fog as an image effect by handing the shader the camera's corner rays and the
- * fog settings. OnEnable asks the camera for a depth texture, and OnRenderImage then refreshes the
- * material and its values at each call before blitting. Without a usable shader or a camera the
- * picture is copied through unchanged.
+ * fog settings. OnEnable asks the camera for a depth texture, and OnRenderImage asks again in case
+ * the camera was added or replaced since. It then refreshes the material and its values at each
+ * call before blitting. The picture is copied through unchanged without a usable shader or a
+ * camera, and also when the camera had not been asked for depth before the call.
  */
 #include "framework/camera/FogWithDepthTexture.h"
 
@@ -99,7 +100,13 @@
     // unsupported shader, which leads to the plain copy below.
     fogMaterial = CheckShaderAndCreateMaterial(fogShader, fogMaterial);
     Camera* cam = Cam();
-    if (!fogMaterial || !cam) {
+    // A camera that joined the object after OnEnable has not been asked for depth yet. It is asked
+    // here, but the picture at hand was drawn without the request, so it gets the plain copy and
+    // the fog starts with the next one.
+    const bool depthRequested = cam && (cam->depthTextureMode & DepthTextureMode::Depth) != 0;
+    if (cam) cam->depthTextureMode |= DepthTextureMode::Depth;
+    // depthRequested is false without a camera, so cam is valid past this check.
+    if (!fogMaterial || !depthRequested) {
         Graphics::Blit(source, destination);
         return;
     }
